The manipulator tests do not say where the arm ends up. Nothing compares the links' placement after initialisation with the model's own constants. Several checks on the evaluated arm read a single component: joint axes only in y, and not at all for the first joint; link ends only in z; the initial placement only in x. The claim that a second initialisation does not snap again also goes untested on the links. I want these positions and directions checked in full, for the declared initial angles and for angles changed before initialisation, so that a misplaced chain fails.

The connector test reads main_axis()->y() from the two link connectors of a joint and compares it with axis[1]. The axes in SixAxisManipulatorModel are unit vectors along y or z, so the y component only separates "along y" from "not along y". The comparison also sits in a loop that indexes links(*arm)[i - 1], so it starts at the second joint, and the first joint's axis is never read there.

Joint 4 shows the gap. Its declared axis is (0, 0, 1), so axis[1] is 0. If the evaluator delivered (1, 0, 0) instead, main_axis()->y() would still be 0 and both present comparisons would pass. When all three components are compared, x is 1 where 0 is expected and z is 0 where 1 is expected, so the same fault gives two failures for each connector.

The evaluation test has the same weakness. It compares the end connector's z with kLinkLength and the local transform's x with 0.0, and leaves the other components alone. A link end at (0.5, 0, 0.5) passes today, and so does a link that is already shifted along y or z before initialisation. The second case matters more, because the model's description says the links sit at the identity until snapping moves them.

The larger gap is the result of snapping. The checks I know of are relative: the two connectors of a hinge are compared with each other, and the chain's first connector with the origin. These checks are useful, but apart from the hinge angles and the origin they read both sides from the evaluated arm. A wrong link length or a wrong axis shared by both connectors would probably satisfy them. I want an expectation that comes only from kLinkLength, kJointAxes and a set of angles.

That expectation is ordinary forward kinematics. In its own frame, a link's end connector is at (0, 0, kLinkLength), has the next entry of kJointAxes as main axis and x as normal. I walk from the link's own joint back to the first one and turn all three vectors about each joint's axis by its angle. For every joint but the first I then add the length of the preceding link to the point. The first joint adds nothing, because the base is at the arm's origin.

I could compose quaternions with the bundle's product operator, whose convention is that the left operand applies first. I prefer not to, because the placement that the arm reports is itself a quaternion, and a convention mistake might then sit on both sides of the comparison. Turning a vector with cosine, sine, a cross product and a dot product needs only operators that the file already applies to Vec3. It also follows the same right-hand rule as signedAngle.

The declared angles give a result that can be checked by hand. Joint 1 turns by 0.1 about z and joint 2 by -0.2 about y, with links of length 0.5. The end of link 2 should be at (0.5·sin(-0.2)·cos(0.1), 0.5·sin(-0.2)·sin(0.1), 0.5 + 0.5·cos(-0.2)), which is about (-0.0988, -0.0099, 0.9900). I put this closed form in the test beside the general walk, so that an error in the helper cannot silently become the expectation.

One set of angles is thin evidence, so a second case changes each mate's initial_angle between evaluation and initialisation. Negating the declared values is enough. The end of link 2 then moves to about (0.0988, -0.0099, 0.9900), which differs clearly in x from the declared pose. If snapping used values captured during evaluation instead of the hinge's current ones, this case would fail on that link.

I considered setting all angles to zero, because a straight arm has obvious coordinates. However, a link snapped with a zero angle onto the base stays at the identity, and the model's description treats the identity as "free for snapping". Whether snapping then still regards link 1 as placed depends on its internals, which I would have to check first. Negated angles keep every joint turned and avoid that question.

After its two calls, the double initialisation test only looks at the watcher's log and at whether the links still have a local transform. Neither says anything about a second snap. Comparing the placements after the two calls would not help either, since snapping again would probably give the same placement. The test has to make a second snap observable.

So after the first triggerOnInit I put link 6 back at the identity, with a zero position and an identity rotation, which is the state in which snapping may place a link. If the second call snapped again, it would have to move that link to the end of link 5. The test then expects the transform to hold the very position and rotation objects that I stored. Object's interface says that an object is initialised once, which is the behaviour pinned here. The watcher's log expectation is unaffected.

Tolerances need some care. Components that the model declares directly are compared with a tolerance of 0.0, so the comparisons that are exact today stay exact. Link placements accumulate rounding over up to six joints, both in the arm and in the expectation. There I use 1e-10, which is far below any geometric mistake and leaves room for accumulated error.

For each link I check the start point as well as the end connector's point, main axis and normal. The start has to coincide with the expected end of the link before it, or with the origin for the first link. The main axis and the normal together fix the link's orientation completely, so a link with the right end point but a wrong twist about its own length still fails. A trace with the link number shows where the chain first goes wrong.

The rest is small. The helpers pass the angles as a std::array, so the file includes <array>, and the opening comment should also mention where snapping puts the links. The new connector loop runs over all six joints and reads both charges of each mate, so the arm's own base connector is covered too. It also compares every normal with x, because the zero position of each angle is measured from that direction.

@@ -1,10 +1,11 @@
 // A six-axis manipulator evaluated through the registered factories, static methods and the
 // robot input's "process", then initialised: what the evaluator builds, names and shares, and
-// what snapping will find in it.
+// what snapping will find in it and where it puts the links.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Math/Operators.h"
@@ -91,6 +92,53 @@
     return std::atan2(from->cross(to) * axis, from * to);
 }
 
+using Angles = std::array<double, 6>;
+
+std::shared_ptr<Math::Vec3> jointAxis(std::size_t joint) {
+    const auto& axis = Model::kJointAxes[joint];
+    return Math::Vec3::fromXYZ(axis[0], axis[1], axis[2]);
+}
+
+// The vector turned about the unit axis by the angle, right-hand rule. Written without Quat, so
+// that the expected placements do not rest on the class that holds the actual ones.
+std::shared_ptr<Math::Vec3> turned(const std::shared_ptr<Math::Vec3>& vector, const std::shared_ptr<Math::Vec3>& axis,
+                                   double angle) {
+    return vector * std::cos(angle) + axis->cross(vector) * std::sin(angle) +
+           axis * ((axis * vector) * (1.0 - std::cos(angle)));
+}
+
+// The end connector of a link (counted from 0) in the arm's frame, from the model's constants and
+// the joint angles alone: each joint from the link's own back to the first turns it about the
+// joint's axis, and each but the first stands at the end of the link before it.
+ConnectorInArm expectedEnd(std::size_t link, const Angles& angles) {
+    const auto length = Math::Vec3::fromXYZ(0, 0, Model::kLinkLength);
+    ConnectorInArm end{length, jointAxis(link + 1), Math::Vec3::fromXYZ(1, 0, 0)};
+    for (std::size_t i = link + 1; i-- > 0;) {
+        const auto axis = jointAxis(i);
+        end = {turned(end.point, axis, angles[i]), turned(end.axis, axis, angles[i]),
+               turned(end.normal, axis, angles[i])};
+        if (i > 0) end.point = end.point + length;
+    }
+    return end;
+}
+
+// Rounding adds up along the chain, on both sides of the comparison.
+constexpr double kChainTolerance = 1e-10;
+
+void expectLinksPlacedBy(const Angles& angles, const std::vector<std::shared_ptr<RigidLink>>& links) {
+    auto previousEnd = Math::Vec3::fromXYZ(0, 0, 0);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1));
+        const ConnectorInArm end = inArmFrame(*links[i]->end());
+        const ConnectorInArm expected = expectedEnd(i, angles);
+        expectNear(*inArmFrame(*links[i]->start()).point, *previousEnd, kChainTolerance);
+        expectNear(*end.point, *expected.point, kChainTolerance);
+        expectNear(*end.axis, *expected.axis, kChainTolerance);
+        expectNear(*end.normal, *expected.normal, kChainTolerance);
+        previousEnd = expected.point;
+    }
+}
+
 // A model that extends the manipulator is built by the manipulator's factory.
 TEST_F(ManipulatorModel, EvaluatesIntoANamedManipulatorWithoutErrors) {
     auto arm = evaluate();
@@ -111,10 +159,12 @@
         ASSERT_NE(link->end(), nullptr);
         EXPECT_EQ(link->start()->getOwner(), link);
         EXPECT_EQ(link->end()->getName(), "Arm.link" + number + ".end");
-        EXPECT_EQ(link->end()->position()->z(), Model::kLinkLength);
+        const auto origin = Math::Vec3::fromXYZ(0, 0, 0);
+        expectNear(*link->start()->position(), *origin, 0.0);
+        expectNear(*link->end()->position(), *Math::Vec3::fromXYZ(0, 0, Model::kLinkLength), 0.0);
         ASSERT_NE(link->kinematics(), nullptr);
         ASSERT_NE(link->kinematics()->local_transform(), nullptr);
-        EXPECT_EQ(link->kinematics()->local_transform()->position()->x(), 0.0);
+        expectNear(*link->kinematics()->local_transform()->position(), *origin, 0.0);
         EXPECT_EQ(link->kinematics()->local_transform()->rotation(), nullptr);
 
         auto joint = joints(*arm)[i];
@@ -140,9 +190,15 @@
         SCOPED_TRACE("joint " + std::to_string(i + 1));
         EXPECT_THAT(joints(*arm)[i]->mate()->charges(),
                     ElementsAre(links(*arm)[i - 1]->end(), links(*arm)[i]->start()));
-        const auto& axis = Model::kJointAxes[i];
-        EXPECT_EQ(links(*arm)[i]->start()->main_axis()->y(), axis[1]);
-        EXPECT_EQ(links(*arm)[i - 1]->end()->main_axis()->y(), axis[1]);
+    }
+    // Both connectors of a hinge point along its axis and measure its angle from x.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("connectors of joint " + std::to_string(i + 1));
+        const auto charges = joints(*arm)[i]->mate()->charges();
+        for (const auto& connector : charges) {
+            expectNear(*connector->main_axis(), *jointAxis(i), 0.0);
+            expectNear(*connector->normal(), *Math::Vec3::fromXYZ(1, 0, 0), 0.0);
+        }
     }
 }
 
@@ -208,7 +264,14 @@
     arm->setDynamic("watcher", Any(watcher));
 
     arm->triggerOnInit();
-    arm->triggerOnInit();
+    // Back at the identity the last link is free for snapping again: only a second snap would move it.
+    auto position = Math::Vec3::fromXYZ(0, 0, 0);
+    auto rotation = Math::Quat::fromXYZW(0, 0, 0, 1);
+    arm->link6()->kinematics()->local_transform()->setDynamic("position", Any(position));
+    arm->link6()->kinematics()->local_transform()->setDynamic("rotation", Any(rotation));
+    arm->triggerOnInit();
+    EXPECT_EQ(arm->link6()->kinematics()->local_transform()->position(), position);
+    EXPECT_EQ(arm->link6()->kinematics()->local_transform()->rotation(), rotation);
     EXPECT_THAT(log, ElementsAre("watcher", "watcher init"));
     for (const auto& link : links(*arm)) ASSERT_NE(link->kinematics()->local_transform(), nullptr);
 }
@@ -237,4 +300,34 @@
     expectNear(*inArmFrame(*arm->link1()->start()).point, *Math::Vec3::fromXYZ(0, 0, 0), tolerance);
 }
 
+// The whole chain against forward kinematics from the model's constants, not against itself.
+TEST_F(ManipulatorModel, InitialisingPlacesEveryLinkWhereTheModelsConstantsPutIt) {
+    auto arm = evaluate();
+    ASSERT_NE(arm, nullptr);
+    arm->triggerOnInit();
+    expectLinksPlacedBy(Model::kInitialAngles, links(*arm));
+
+    // The second link's end in closed form: leant over by joint 2 about y, swung by joint 1 about z.
+    const double swing = Model::kInitialAngles[0];
+    const double lean = Model::kInitialAngles[1];
+    const double reach = Model::kLinkLength * std::sin(lean);
+    const double height = Model::kLinkLength + Model::kLinkLength * std::cos(lean);
+    expectNear(*inArmFrame(*arm->link2()->end()).point,
+               *Math::Vec3::fromXYZ(reach * std::cos(swing), reach * std::sin(swing), height), kChainTolerance);
+}
+
+// Snapping reads the hinges when the arm is initialised, so a host may still choose another pose
+// after the evaluation.
+TEST_F(ManipulatorModel, InitialisingTakesTheAnglesSetAfterTheEvaluation) {
+    auto arm = evaluate();
+    ASSERT_NE(arm, nullptr);
+    Angles angles{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        angles[i] = -Model::kInitialAngles[i];
+        joints(*arm)[i]->mate()->setDynamic("initial_angle", Any(angles[i]));
+    }
+    arm->triggerOnInit();
+    expectLinksPlacedBy(angles, links(*arm));
+}
+
 }  // namespace
